The drug price window needs the mouse for any drug other than the first one the filter finds: Enter in the filter box always takes the first shown row, Enter on the grid does nothing, and after a save the list no longer shows which drug was stored.

Please make the highlighted row the user's place in the list:
- Typing a filter highlights the first drug found.
- Up, Down, Page Up and Page Down in the filter box move the highlight.
- Enter there, or on the grid, takes the highlighted drug.
- Ctrl+Up and Ctrl+Down in an entry box take the previous or next shown drug.
- A stored drug is highlighted afterwards; after a delete, the one above it.

The window has a filter that narrows the grid, but the keyboard can only reach one of the rows it leaves. In `eventFilter`, Enter in `TxtYpsx` loops from row 0, calls `pickRow` on the first row that is not hidden and breaks. Any other key returns false and goes to the line edit, which has no use for Up and Down. If the filter leaves three drugs and the user wants the second, the only way is to click it.

The grid itself is no better. It has no event filter, and the only route from it into the entries is `cellClicked`. A user who tabs into `MSFGridBmmc` can move the current row with the grid's own arrow keys, but Enter there never reaches `pickRow`.

The third gap comes after a command. `runCommand` calls `Qpcls` and then focuses the control named by `a.next`. The reload builds the grid afresh, so nothing marks the drug that was just stored. Someone repricing a long list has to find the place again after every drug, and that is the job this window is for.

All three gaps come from the window having no notion of a place in the list. The grid already has one to offer: its selection, which a click sets. I make that selection the single record of the place, and let the filter box, the entry boxes and the commands read and move it. A separate row number kept in the window would have to be reset at each reload and each filter change, and it could disagree with what the user sees highlighted. The selection also needs no new member, so the class declaration stays as it is and the work fits in file-local functions that take the grid.

The central function is `shownRow`, which walks from a given row by a number of steps and counts only rows that are not hidden. Take 120 rows with a filter that leaves rows 4, 17 and 60. From row 4, one step down gives 17. A page of nine steps from row 4 runs out of rows and stops at 60, the last one shown. One step down from 60 gives -1, and the callers then leave the highlight where it is. Today Enter picks row 4 in this example whatever the user does; with the new lines, Down followed by Enter picks row 17.

With nothing highlighted, `rowFromMark` starts just outside the list: above the first row when moving down, below the last when moving up. Down in an unfiltered list therefore reaches the first drug, and Up reaches the last. A page is derived from the viewport height and `RowHeight`, less one row so that the user keeps some context: a viewport of 270 pixels with 27-pixel rows gives 270 / 27 - 1 = 9. The result is at least 1, so a very low grid still moves.

`filterGrid` has to settle the highlight whenever the filter changes, because a row clicked earlier says nothing about the new result. It clears the selection, scrolls to the top and, when there is a filter text and something was found, highlights the first shown row. Typing a text and pressing Enter therefore takes the same drug as today, only now the user sees beforehand which one it is. With an empty filter no row is highlighted, and Enter falls back to the first shown row, as it does now. Enter does give a different result when the user has clicked or moved to another row since the last filter change. It then takes that row, which is what the highlight promises.

In the filter box the focus stays put while the arrow and page keys move the highlight, so the user can go on typing to narrow further. Moving the focus into the grid on Down would be the other obvious design, but then correcting the filter text would mean going back first. I accept these keys only without modifiers, apart from the keypad flag, so combinations such as Shift+Up are passed on as before.

For the entry boxes I use Ctrl+Up and Ctrl+Down. Plain Up and Down belong to the category combo, and Enter already walks the boxes. `pickRow` fills the entries and puts the focus in the category, as after a click. That is wrong for someone who is going through prices, so when the key came from another box I focus that box again with its text selected. Unsaved text in the boxes is replaced, exactly as a click on a row replaces it. I still have to check that no menu of the main window claims these two combinations.

After a command, `command` has already normalised the entry, so `e.code` is the code as stored. I look it up in the reloaded grid with `codeKey`, which compares codes the way the database does, so letter case cannot hide the row. This covers a new drug and the three kinds of change, including a changed code, because the entry holds the new one. The row is scrolled to the middle so that its neighbours can be seen.

A delete is the one success after which the code is gone, so I note its row before the reload. Highlighting the drug that moved up into that row would make the next Ctrl+Down skip it. I highlight the drug above instead: after row 10 is deleted, row 9 is highlighted and Ctrl+Down takes the drug that followed the deleted one. When row 0 is deleted nothing is highlighted, and Ctrl+Down takes the new first drug, which is again the follower. If the reload failed and the grid is empty, nothing is highlighted.

One detail of Qt matters in `markRow`. A table that receives the focus may make its first cell current without selecting it, and asking for a cell to become current when it already is may then leave the row unselected. I therefore set the current index without touching the selection and select the whole row in a separate call. For the same reason Enter on the grid reads `currentRow`, which is the row carrying the focus frame. `pickRow` calls `markRow` only when the row is not highlighted yet, so an ordinary click causes no extra horizontal scrolling.

`eventFilter` gains a second special widget, so I restructure it to dismiss events other than key presses first and then treat the filter box, the grid and the entry boxes in turn. The grid has to come before the entry rules, because otherwise they would swallow its space key and send its Enter to `enterPressed`. The code suggestion on the Right arrow, the refusal of blanks and the Enter walk keep their conditions and their order. The filter box and the price box mention the new keys in their tooltips, since nothing else on the window would reveal them.

Tests should pin down the filter case with several drugs found: Enter alone takes the first, Down then Enter the second, and Down on the last one stays there. Others should cover Enter on the grid, Ctrl+Down in the price box keeping the focus in that box, and the highlighted row after adding, changing a code, and deleting a first and a middle drug. One more should confirm that changing the filter after a click moves the highlight to the first drug found.

@@ -6,6 +6,11 @@
  * through runCommand: srnrJy validates, the druglist function runs against the store, then the
  * window reloads and focuses the field the answer names. The button labelled for printing writes
  * the grid to a spreadsheet.
+ *
+ * The highlighted row is the user's place in the list, and the grid's selection is the only
+ * record of it. The arrow and page keys in the filter box move it, Ctrl+Up and Ctrl+Down in an
+ * entry box take the drug before or after it, and a finished command puts it on the drug stored.
+ * Rows hidden by the filter are passed over.
  */
 #include "stock/ui/Frmyjwh.h"
 #include "core/modutarnxt.h"
@@ -24,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +56,104 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// ---- the place in the grid: its highlighted row -----------------------------------------
+
+// The highlighted row, or -1 when no shown row is highlighted.
+int markedRow(const QTableWidget *grid)
+{
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    if (marked.isEmpty() || grid->isRowHidden(marked.first().row()))
+        return -1;
+    return marked.first().row();
+}
+
+// Highlights a row and scrolls to it. The row is selected apart from making its cell current: a
+// cell that is current already may belong to a row that is not selected.
+void markRow(QTableWidget *grid, int row, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, hint);
+}
+
+// The row reached from a row by a number of steps over shown rows, downwards when positive. With
+// fewer shown rows that way it is the last of them; -1 when there is none.
+int shownRow(const QTableWidget *grid, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int r = from + direction; steps != 0 && r >= 0 && r < grid->rowCount(); r += direction) {
+        if (grid->isRowHidden(r))
+            continue;
+        reached = r;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// The same from the highlighted row. Without one, the way down starts above the first row and
+// the way up below the last.
+int rowFromMark(const QTableWidget *grid, int steps)
+{
+    int from = markedRow(grid);
+    if (from < 0)
+        from = steps < 0 ? grid->rowCount() : -1;
+    return shownRow(grid, from, steps);
+}
+
+// How many rows a key typed in the filter box moves the highlight; 0 for every other key.
+int filterSteps(const QKeyEvent *k, const QTableWidget *grid)
+{
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // One row less than fits, so a page keeps a row of the one before; at least one row.
+    const int page = qMax(1, grid->viewport()->height() / RowHeight - 1);
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Ctrl+Up and Ctrl+Down in an entry box: one drug back or on; 0 for every other key.
+int entrySteps(const QKeyEvent *k)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The row of the drug with the code, compared as the database does; -1 when there is none.
+int rowOfCode(const QTableWidget *grid, const QString &code)
+{
+    const QString key = codeKey(code);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item && codeKey(item->text()) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Highlights the drug a command stored. A deleted drug is gone from the reloaded grid: then the
+// one above its old row is highlighted, so that one step down reaches the drug that followed it.
+void markStored(QTableWidget *grid, const QString &code, int rowBefore)
+{
+    int row = rowOfCode(grid, code);
+    if (row < 0 && rowBefore > 0)
+        row = qMin(rowBefore, grid->rowCount()) - 1;
+    if (row >= 0)
+        markRow(grid, row, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -74,6 +178,7 @@
     // Right-aligned and starting at "0.00", the same text Qpcls restores.
     Txtycdj = box(this, "Txtycdj", 32);
     Txtycdj->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Txtycdj->setToolTip(QStringLiteral("按 Ctrl+↓ 或 Ctrl+↑ 取表格中的下一种或上一种药品"));
     Txtycdj->setText(QStringLiteral("0.00"));
 
     MSFGridBmmc = new QTableWidget(this);
@@ -134,7 +239,8 @@
     TxtYpsx = box(this, "TxtYpsx", druglist::NameMax);
     TxtYpsx->setFocusPolicy(Qt::ClickFocus); // not in the Tab chain of the entries
     TxtYpsx->setClearButtonEnabled(true);
-    TxtYpsx->setToolTip(QStringLiteral("输入药名的拼音首字母、汉字或编码，表格只显示找到的药品"));
+    TxtYpsx->setToolTip(QStringLiteral("输入药名的拼音首字母、汉字或编码，表格只显示找到的药品；"
+                                       "按 ↑ ↓ 键选择，按回车键采用"));
     LabYpsx = new QLabel(this);
     LabYpsx->setObjectName(QStringLiteral("LabYpsx"));
     auto *filter = new QHBoxLayout;
@@ -189,8 +295,9 @@
          Select::none()},
     };
 
-    // Filtered separately; eventFilter handles this box before the entry boxes.
+    // Filtered separately; eventFilter handles this box and the grid before the entry boxes.
     TxtYpsx->installEventFilter(this);
+    MSFGridBmmc->installEventFilter(this);
     connect(TxtYpsx, &QLineEdit::textChanged, this, &Frmyjwh::filterGrid);
     // The suggestion follows the name. A change to the code refreshes it too, because it is
     // offered only while the code is empty.
@@ -293,6 +400,9 @@
     // Rows outside the grid are ignored, and a missing item reads as empty text.
     if (row < 0 || row >= MSFGridBmmc->rowCount())
         return;
+    // A click has highlighted the row already; a row taken by a key is highlighted here.
+    if (markedRow(MSFGridBmmc) != row)
+        markRow(MSFGridBmmc, row, QAbstractItemView::EnsureVisible);
     auto cell = [&](int c) {
         const QTableWidgetItem *item = MSFGridBmmc->item(row, c);
         return item ? trimSpaces(item->text()) : QString();
@@ -326,6 +436,12 @@
         MSFGridBmmc->setRowHidden(r, !shown[size_t(r)]);
         count += shown[size_t(r)] ? 1 : 0;
     }
+    // A place chosen among other rows no longer holds. The first drug found is highlighted, as
+    // Enter takes it; the whole list starts without a highlight.
+    MSFGridBmmc->selectionModel()->clear();
+    MSFGridBmmc->scrollToTop();
+    if (!all && count > 0)
+        markRow(MSFGridBmmc, shownRow(MSFGridBmmc, -1, 1), QAbstractItemView::EnsureVisible);
     // 120 rows with 8 shown gives "找到 8 种，共 120 种药品"; all 120 shown gives "共 120 种药品".
     LabYpsx->setText(count == rows ? QStringLiteral("共 %1 种药品").arg(rows)
                                    : QStringLiteral("找到 %1 种，共 %2 种药品").arg(count).arg(rows));
@@ -410,7 +526,11 @@
         refuse(a.refusal);
         return;
     }
+    // The reload empties the grid, so the drug's old row is noted first. The command has
+    // normalised e, and its code is the one stored.
+    const int rowBefore = rowOfCode(MSFGridBmmc, e.code);
     Qpcls();
+    markStored(MSFGridBmmc, e.code, rowBefore);
     qh::ui::focusAndSelect(widgetOf(a.next), Select::none());
 }
 
@@ -433,36 +553,61 @@
 
 bool Frmyjwh::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter in the filter picks the first visible row as a click would. Other keys there are
-    // returned false here without the base filter.
-    if (e->type() == QEvent::KeyPress && watched == TxtYpsx) {
-        auto *k = static_cast<QKeyEvent *>(e);
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    auto *k = static_cast<QKeyEvent *>(e);
+
+    if (watched == TxtYpsx) {
+        // The focus stays in the filter while the highlight moves, so typing can go on. At the
+        // end of the shown rows the highlight stays where it is.
+        if (const int steps = filterSteps(k, MSFGridBmmc)) {
+            const int row = rowFromMark(MSFGridBmmc, steps);
+            if (row >= 0)
+                markRow(MSFGridBmmc, row, QAbstractItemView::EnsureVisible);
+            return true;
+        }
+        // Other keys are returned false here without the base filter.
         if (!qh::ui::isEnterKey(k))
             return false;
-        // Enter in the filter: the first drug shown, as a click on it.
-        for (int r = 0; r < MSFGridBmmc->rowCount(); ++r)
-            if (!MSFGridBmmc->isRowHidden(r)) {
-                pickRow(r);
-                break;
-            }
+        // Enter in the filter: the highlighted drug, else the first one shown, as a click on it.
+        const int marked = markedRow(MSFGridBmmc);
+        pickRow(marked >= 0 ? marked : shownRow(MSFGridBmmc, -1, 1));
         return true;
     }
-    if (e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // The Right arrow in the empty code box takes the suggested code.
-        if (watched == Txtycbm && k->key() == Qt::Key_Right && !(k->modifiers() & ~Qt::KeypadModifier)
-            && Txtycbm->text().isEmpty() && !m_suggestion.isEmpty()) {
-            Txtycbm->setText(m_suggestion);
-            return true;
+
+    if (watched == MSFGridBmmc) {
+        // The grid moves its current row itself; only Enter on that row is taken, as a click.
+        if (!qh::ui::isEnterKey(k) || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int row = MSFGridBmmc->currentRow();
+        if (row >= 0 && !MSFGridBmmc->isRowHidden(row))
+            pickRow(row);
+        return true;
+    }
+
+    // The entry boxes. The Right arrow in the empty code box takes the suggested code.
+    if (watched == Txtycbm && k->key() == Qt::Key_Right && !(k->modifiers() & ~Qt::KeypadModifier)
+        && Txtycbm->text().isEmpty() && !m_suggestion.isEmpty()) {
+        Txtycbm->setText(m_suggestion);
+        return true;
+    }
+    if (const int steps = entrySteps(k)) {
+        const int row = rowFromMark(MSFGridBmmc, steps);
+        if (row >= 0) {
+            pickRow(row);
+            // pickRow leaves the focus in the category. Going from drug to drug stays in the box
+            // the key was typed in, so one field can be worked through down the list.
+            if (watched != CboYplb && watched != CboYplb->lineEdit())
+                qh::ui::focusAndSelect(qobject_cast<QWidget *>(watched), Select::all());
         }
-        // Covers the space key and the ideographic space U+3000 typed by input methods.
-        if (k->key() == Qt::Key_Space || k->text() == QStringLiteral(" ") || k->text() == QStringLiteral("\u3000"))
-            return true; // no blanks are typed into these boxes
-        // Enter with Ctrl or Alt is left to the box.
-        if (qh::ui::isEnterKey(k)
-            && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return enterPressed(watched);
-    }
+        return true;
+    }
+    // Covers the space key and the ideographic space U+3000 typed by input methods.
+    if (k->key() == Qt::Key_Space || k->text() == QStringLiteral(" ") || k->text() == QStringLiteral("\u3000"))
+        return true; // no blanks are typed into these boxes
+    // Enter with Ctrl or Alt is left to the box.
+    if (qh::ui::isEnterKey(k) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return enterPressed(watched);
     return QWidget::eventFilter(watched, e);
 }
 
